The DeEsser tests only ever feed the de-esser one sample at a time through process. DeEsser also offers processBlock, and no test here calls it, so a mistake in the block path would go unnoticed.

Please cover block processing too. The checks for an untouched signal below the threshold, for the frequency-selective mode and for the broadband mode should hold for both ways of processing. In both modes, the block output should also match the sample-by-sample output across several block sizes, including while the reduction sets in and lets go. All existing checks must stay as strict as they are.

Today runDeEsser copies its input through d.process one sample at a time, and the threshold, frequency-selective and broadband tests all get their output from it. DeEsser has a second public entry point, processBlock(float* samples, int count), which works in place. Nothing in these tests reaches it, so they could all pass while the block path returned something different. A chain that handles audio in buffers probably uses exactly that path.

The two paths are not the same code called in two ways. The DeEsser header declares a filterPiece of 256 samples between flushes of the band-pass states, while Biquad::process flushes tiny states after every sample. That suggests processBlock splits its work into pieces and carries filter and envelope state across their borders. Mistakes in such code usually sit at those borders: a state not written back, a short remainder skipped, or a piece started at the wrong offset. A steady tone measured over half a second may hide some of these, so I want a direct comparison as well as the level checks.

I give runDeEsser a third parameter, blockSize, defaulting to 0. Zero keeps the present loop over process, so a call with two arguments still gets the same rendering. Any other value sends the signal through processBlock in blocks of that size. I considered a separate block helper, but the construction, prepare and setParams steps would then be duplicated, and every test that wants both paths would have to call two functions. With one parameter, a test simply loops over sizes.

Because processBlock works in place, y starts as a copy of x instead of a zero-filled vector. The sample loop still reads x[i] and writes y[i], so starting from a copy changes nothing there. In the block loop, each count is the smaller of blockSize and the samples that remain, so a signal whose length is not a multiple of the block size is rendered to its end without running past the buffer. For example, 96000 samples in blocks of 257 give 373 full blocks and a last one of 139 samples.

The three level tests loop over blockSizes, which holds 0 and 480. At 48 kHz, 480 samples are 10 ms, a plausible buffer length, and it is larger than 256 without being a multiple of it. The one-second signals have 48000 samples, so the block rendering makes 100 calls. The bounds are unchanged: the 7000 Hz tone must still drop by more than 5 dB and less than 8.5 dB in mode 0, and by 8 dB within 0.2 dB in mode 1. Below the threshold I keep exact equality with the input for blocks too, since the header describes one apply function for the gain computer and the reduction, given the band-pass outputs. With no reduction, both paths should therefore leave the sample as it is.

The new comparison needs a signal whose level changes. I append a second with sibilance at amplitude 0.005 to a second with 0.3, keeping the voice at 0.3 throughout. With the threshold at -30 dB, the first half drives the reduction and the second half, at about -46 dB, lets it go. Both tones complete whole periods in one second, so the join adds no click. A wrongly carried envelope or gain would be most likely to show during these transitions, which the level tests skip because they measure only from the midpoint.

The sizes in that test are 1, 64, 256, 257 and 1000. One sample is the smallest block there is, 64 is well under the piece length, 256 meets it exactly, 257 leaves a single sample over in each full block, and 1000 spans several pieces with a remainder. Each size is compared with the rendering through process in both modes, so a failure names the mode and the block size.

I do not demand bit equality there. The flushing happens at different moments, and the compiler may round the two loops differently. test::differenceDb already measures the largest deviation against the reference's peak, and I require it to stay below -100 dB. The input never exceeds about 0.6, so if the reference peaks near that, the allowed deviation is about 0.000006. That is far above differences in float rounding, yet a steady gain error of just 0.01 dB, roughly 0.1 percent, would lie near -59 dB and fail.

To see the effect, take mode 1 with both tones at 0.3. At present the test renders once and expects about -8 dB for the 7000 Hz tone. If processBlock applied no reduction at all, that test would still pass, because it never calls it. With the loop, the run with blockSize 480 would then measure 0 dB against an expected -8 and fail, and SCOPED_TRACE would print the block size with the failure.

No other file has to change, because processBlock and differenceDb are both declared in headers the tests already include. The introductory comment lists what the tests check, so it has to mention that processBlock gives the same output as process. I have not run the new checks. If one fails, I would look first for a genuine difference between the two paths before touching the limit.

@@ -2,7 +2,8 @@
  * Feeds a 300 Hz voice tone plus a 7000 Hz sibilance tone through fresh DeEsser instances and
  * measures each tone's level change over the second half of the output. The tests check that
  * nothing changes below the threshold, that mode 0 cuts only the high band, that mode 1 cuts both
- * tones alike, and that the reduction stops at its maximum.
+ * tones alike, that the reduction stops at its maximum, and that processBlock gives the same
+ * output as process.
  */
 #include "dsp/DeEsser.h"
 #include "tests/support/Signals.h"
@@ -25,15 +26,24 @@
     return x;
 }
 
-// Uses a fresh, prepared DeEsser for each call, so runs never share state.
-std::vector<float> runDeEsser(const DeEsserParams& p, const std::vector<float>& x)
+// The ways the level tests render: sample by sample (0) and in blocks of 10 ms.
+constexpr size_t blockSizes[] = {0, 480};
+
+// Uses a fresh, prepared DeEsser for each call, so runs never share state. With blockSize 0 every
+// sample goes through process, otherwise the signal goes through processBlock in blocks of that
+// size, of which the last may be shorter.
+std::vector<float> runDeEsser(const DeEsserParams& p, const std::vector<float>& x, size_t blockSize = 0)
 {
     DeEsser d;
     d.prepare(rate);
     d.setParams(p);
-    std::vector<float> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        y[i] = d.process(x[i]);
+    std::vector<float> y = x;
+    if (blockSize > 0)
+        for (size_t start = 0; start < y.size(); start += blockSize)
+            d.processBlock(y.data() + start, static_cast<int>(std::min(blockSize, y.size() - start)));
+    else
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = d.process(x[i]);
     return y;
 }
 
@@ -48,25 +58,51 @@
 {
     const auto in = voiceWithSibilance(0.3, 0.005);  // sibilance about -46 dB, threshold -30
     for (const int mode : {0, 1})
-        EXPECT_EQ(runDeEsser({true, mode, 6500.0f, -30.0f, 8.0f}, in), in) << "mode " << mode;
+        for (const size_t blockSize : blockSizes)
+            EXPECT_EQ(runDeEsser({true, mode, 6500.0f, -30.0f, 8.0f}, in, blockSize), in)
+                << "mode " << mode << ", block size " << blockSize;
 }
 
 TEST(DeEsser, FrequencySelectiveModeLowersOnlyTheSibilanceBand)
 {
     const auto in = voiceWithSibilance(0.3, 0.3);
-    const auto out = runDeEsser({true, 0, 6500.0f, -30.0f, 8.0f}, in);
-    EXPECT_LT(changeDb(in, out, 7000.0), -5.0);
-    EXPECT_GT(changeDb(in, out, 7000.0), -8.5);
-    EXPECT_NEAR(changeDb(in, out, 300.0), 0.0, 0.5);
+    for (const size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const auto out = runDeEsser({true, 0, 6500.0f, -30.0f, 8.0f}, in, blockSize);
+        EXPECT_LT(changeDb(in, out, 7000.0), -5.0);
+        EXPECT_GT(changeDb(in, out, 7000.0), -8.5);
+        EXPECT_NEAR(changeDb(in, out, 300.0), 0.0, 0.5);
+    }
 }
 
 TEST(DeEsser, BroadbandModeLowersEverythingAlike)
 {
     const auto in = voiceWithSibilance(0.3, 0.3);
-    const auto out = runDeEsser({true, 1, 6500.0f, -30.0f, 8.0f}, in);
-    const double sibilance = changeDb(in, out, 7000.0);
-    EXPECT_NEAR(sibilance, -8.0, 0.2);  // 0.7 x 19 dB over the threshold, limited to 8 dB
-    EXPECT_NEAR(changeDb(in, out, 300.0), sibilance, 0.1);
+    for (const size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const auto out = runDeEsser({true, 1, 6500.0f, -30.0f, 8.0f}, in, blockSize);
+        const double sibilance = changeDb(in, out, 7000.0);
+        EXPECT_NEAR(sibilance, -8.0, 0.2);  // 0.7 x 19 dB over the threshold, limited to 8 dB
+        EXPECT_NEAR(changeDb(in, out, 300.0), sibilance, 0.1);
+    }
+}
+
+TEST(DeEsser, BlockProcessingMatchesSampleProcessing)
+{
+    // A second of strong sibilance, then one of hardly any: the reduction sets in and lets go.
+    auto in = voiceWithSibilance(0.3, 0.3);
+    const auto quiet = voiceWithSibilance(0.3, 0.005);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    for (const int mode : {0, 1})
+    {
+        const DeEsserParams p{true, mode, 6500.0f, -30.0f, 8.0f};
+        const auto reference = runDeEsser(p, in);
+        for (const size_t blockSize : {1u, 64u, 256u, 257u, 1000u})
+            EXPECT_LT(test::differenceDb(runDeEsser(p, in, blockSize), reference).peakDb, -100.0)
+                << "mode " << mode << ", block size " << blockSize;
+    }
 }
 
 TEST(DeEsser, ReductionNeverExceedsTheMaximum)
